The batch game test says little about what a game's CSV rows contain. It counts lines and player rows, and it plays the same options twice but compares only the headers, so a seed that stopped reproducing its game would go unnoticed. The game it plays to the end uses price-cut alone.

Please have the tests check that each company gets one row in each month under the right seed, that replaying the same options gives the same CSV, and that every named strategy is accepted on the command line, decides a first month and plays a small game through.

WritesOneRowPerCompanyAndMonth fills a Batch_options for price-cut against 2 rivals over 3 months, with seed 4, and runs it twice. Its name promises one row per company and month, yet its checks are mostly about quantity: 10 lines in all, 3 progress lines, and 3 lines that contain the text ",price-cut,". None of them looks at which company or month a row belongs to.

The second run is the clearest gap. It costs a whole game, but the only thing compared is lines_of(again.str())[0], which is the header. The header is the same text whatever the game does, so that comparison cannot notice a game that plays differently the second time. Reproducing a game from its seed matters to a batch tool, because comparing strategies means little if the same options give different figures.

Two examples show what slips through. Suppose the second run writes another market_share for one rival in the last month. Under the present check the headers are equal and the test passes. When the two CSV texts are compared whole, that one field makes them unequal and the test fails.

For the second example, suppose one month writes the row of company 1 twice and leaves out company 2. There are still 10 lines, and if company 1 is a rival there are still 3 lines with ",price-cut,", so everything passes today. If the companies are collected per month, the second insert of company 1 is refused, and that month ends with 2 companies where options.rivals + 1 asks for 3. Both facts are reported, and the refused insert prints the offending line.

Comparing the whole text is only right if the game really is determined by its options. Game_state documents that every random stream derives from Seed, and that the number of market workers never changes a month. The CSV should therefore be identical. I leave the progress text out of that comparison, because it is meant for a person watching and nothing I know of promises that it repeats exactly; its 3 lines are still counted.

For the rows I want to read columns instead of searching for a substring. The header check already fixes the order as seed, strategy, month, company, name and so on. I read only the first four, which all stand before the company's name. A name could contain a comma and be quoted, and stopping before it spares the test a full CSV parser. The later columns have formats that the test does not know, so I make no claim about their values.

The month column needs some care too. I do not know whether the first month is written as 0 or 1, so the check must not assume either. Using the month's text as a map key is enough: there must be as many distinct months as options.months, and each must hold the full set of companies. The same goes for the company column, where only distinctness matters.

The existing count of player rows has to survive. It becomes a count of rows whose strategy column equals options.strategy, which must equal options.months, so it is still 3 for this game. I add that those rows all belong to one company. Otherwise the strategy's name could wander from one company to another between months and the count would still come out right.

The second need is breadth. The game that runs to the end is driven by price-cut, while player_strategy_names gives the full list of strategies. I take the names from that function and do not repeat them in the test, so a strategy that joins the list later is covered without anyone remembering to come back here. Each name goes through three steps: the command line accepts it, it decides a month, and it plays the small game.

On the command line, each name should come back unchanged in options->strategy, with decisions_file left empty. I also check that the list is not empty, since a loop over no names would pass without testing anything, and that no name occurs twice, since a name is the only way to choose a strategy.

For the decisions, the first month is the interesting one: has_last_month is false and last_decisions is absent, so a strategy that leans on last month's figures has nothing to lean on. I build such a view by hand with ordinary staff, prices and wages. What I can demand of every strategy is modest. It must return decisions, and both daily hours must be above 0, because the decision record documents them that way. I do not pin budgets or hires, because they are each strategy's own business. The unknown name gamble, which the option test already refuses, must give no decisions at all.

Playing several games means repeating the setup and the output capture, so both move into helpers. The capture has a trap that the present comment describes: an ASSERT that returns while a capture is open makes the next capture in the process abort. If one function starts and ends both captures around a single run and only then returns the result, no caller can get this wrong, and that matters more once games run in a loop. The comment moves along with the code it explains.

The small game keeps its settings, including the neutral rules. That setting matters more now, because run_batch_game stops early when the player goes bankrupt, and a strategy that spends heavily could otherwise end with fewer rows for a legitimate reason. Under neutral rules the credit limit is 0, which means never, so every strategy must reach month three. With 400 customers, each further game should stay cheap.

The table check is an ordinary function made of EXPECTs. An ASSERT inside it would return only from the function and not from the test, which would mislead a reader. The caller still asserts that the game ran before it reads the CSV, and in the loops a trace names the strategy, so a failure says which one broke. The introductory comment speaks of one strategy test, so it has to change to cover both and to mention the list of names.

@@ -1,9 +1,16 @@
 // Tests of kavro-batch: the command line's checks and the CSV rows of a small game.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_game.h"
@@ -18,8 +25,9 @@
 // Exercises the batch program in process, from argument texts to finished CSV. The option tests
 // pass argument lists through parse and compare whole error texts or parsed fields. The game tests
 // hand a filled Batch_options to run_batch_game, which writes to string streams and returns its
-// failure as a text with an exit code. The strategy test needs no game: it builds a market view by
-// hand and checks the decisions made from it.
+// failure as a text with an exit code. The strategy tests need no game: they build a market view by
+// hand and check the decisions made from it. Tests of every named strategy take the names from
+// player_strategy_names, so a strategy added there is covered here as well.
 [[nodiscard]] std::expected<Batch_options, std::string> parse(std::vector<std::string_view> arguments) {
   return parse_batch_options(arguments);
 }
@@ -68,6 +76,19 @@
   EXPECT_FLOAT_EQ(policy->hours, Player_policy{}.hours) << "a lever left out keeps its value";
 }
 
+TEST(BatchOptions, AcceptsEveryNamedStrategy) {
+  const auto names = player_strategy_names();
+  // A loop over no names would pass without checking anything.
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), names.size()) << "a name occurs twice";
+  for (const std::string_view name : names) {
+    const auto options = parse({"--strategy", name});
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_EQ(options->strategy, name);
+    EXPECT_TRUE(options->decisions_file.empty()) << name;
+  }
+}
+
 // Splits text at its newlines. A newline at the very end adds no empty line, so the size is the
 // number of rows; empty text gives an empty vector, which has no element 0 to read.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -77,37 +98,88 @@
   return lines;
 }
 
-TEST(BatchGame, WritesOneRowPerCompanyAndMonth) {
+// A game small enough for a test: the named strategy against 2 rivals for 3 months.
+Batch_options small_game(std::string_view strategy) {
   Batch_options options;
-  options.strategy = "price-cut";
+  options.strategy = strategy;
   options.rivals = 2;
   options.months = 3;
   options.seed = 4;
   options.population = 400;
   options.rules = "neutral";  // no bankruptcy can end this small game early
-  std::ostringstream csv, progress, again, progress_again;
+  return options;
+}
+
+// What run_batch_game returned and what it wrote.
+struct Played_game {
+  std::expected<void, Batch_failure> ran;
+  std::string csv, progress;
+};
+
+// Plays one game with the process's own output captured. Both captures have ended when it returns.
+// An ASSERT that returned with one still open would make the next capture in the same process abort.
+Played_game play(const Batch_options& options) {
+  std::ostringstream csv, progress;
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  const auto ran = run_batch_game(options, csv, progress);
-  const auto ran_again = run_batch_game(options, again, progress_again);
+  auto ran = run_batch_game(options, csv, progress);
   ::testing::internal::GetCapturedStdout();
   ::testing::internal::GetCapturedStderr();
-  // Both captures have ended by this point. An ASSERT that returned with one still open would make
-  // the next capture in the same process abort.
-  ASSERT_TRUE(ran) << ran.error().text;
-  ASSERT_TRUE(ran_again);
-  const std::vector<std::string> lines = lines_of(csv.str());
+  return {std::move(ran), csv.str(), progress.str()};
+}
+
+// Expects one row for each company in each month, all under the game's seed, and the strategy's
+// name on the rows of one company alone. It reads only the columns before the company's name, so a
+// comma inside a name cannot shift them.
+void expect_whole_table(const Batch_options& options, const std::vector<std::string>& lines) {
+  std::map<std::string, std::set<std::string>> companies_in_month;
+  std::set<std::string> players;
+  std::int64_t player_rows = 0;
+  // Starts at 1 to skip the header.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::istringstream in(lines[i]);
+    std::string seed, strategy, month, company;
+    for (std::string* column : {&seed, &strategy, &month, &company}) std::getline(in, *column, ',');
+    EXPECT_EQ(seed, std::to_string(options.seed)) << lines[i];
+    EXPECT_TRUE(companies_in_month[month].insert(company).second) << "a second row: " << lines[i];
+    if (strategy != options.strategy) continue;
+    ++player_rows;
+    players.insert(company);
+  }
+  EXPECT_EQ(std::ssize(companies_in_month), options.months);
+  for (const auto& [month, companies] : companies_in_month) {
+    EXPECT_EQ(std::ssize(companies), options.rivals + 1) << "month " << month;
+  }
+  // One player row a month, so a rival's row must not carry the player's strategy.
+  EXPECT_EQ(player_rows, options.months);
+  EXPECT_EQ(players.size(), 1u);
+}
+
+TEST(BatchGame, WritesOneRowPerCompanyAndMonth) {
+  const Batch_options options = small_game("price-cut");
+  const Played_game game = play(options);
+  ASSERT_TRUE(game.ran) << game.ran.error().text;
+  const std::vector<std::string> lines = lines_of(game.csv);
   // One header plus a row for each of 3 companies (the player and 2 rivals) in each of 3 months:
   // 10 lines. It must be an ASSERT because the next check reads lines[0].
   ASSERT_EQ(lines.size(), 1u + 3 * 3);
   EXPECT_TRUE(lines[0].starts_with("seed,strategy,month,company,name,player,bankrupt,rank,market_share"));
-  EXPECT_EQ(lines_of(progress.str()).size(), 3u);
-  EXPECT_EQ(lines_of(again.str())[0], lines[0]);
-  int player_rows = 0;
-  // Starts at 1 to skip the header. Each comparison adds 0 or 1, and the expected 3 is one player
-  // row a month, so a rival's row must not carry the player's strategy.
-  for (std::size_t i = 1; i < lines.size(); ++i) player_rows += lines[i].find(",price-cut,") != std::string::npos;
-  EXPECT_EQ(player_rows, 3);
+  expect_whole_table(options, lines);
+  EXPECT_EQ(lines_of(game.progress).size(), 3u);
+  // Every random stream derives from the seed, so the same options give the same text throughout.
+  const Played_game again = play(options);
+  ASSERT_TRUE(again.ran) << again.ran.error().text;
+  EXPECT_EQ(again.csv, game.csv);
+}
+
+TEST(BatchGame, PlaysEveryNamedStrategyToTheLastMonth) {
+  for (const std::string_view name : player_strategy_names()) {
+    SCOPED_TRACE(std::string(name));
+    const Batch_options options = small_game(name);
+    const Played_game game = play(options);
+    ASSERT_TRUE(game.ran) << game.ran.error().text;
+    expect_whole_table(options, lines_of(game.csv));
+  }
 }
 
 // A plan that sold every unit it made at full hours can only make more with another machine,
@@ -164,6 +236,31 @@
   }
 }
 
+// Before the first month there are no last decisions and no sales to go by.
+TEST(PlayerStrategies, EveryNamedStrategyDecidesAFirstMonth) {
+  Rival_view view;
+  view.companies = 3;
+  view.balance = 5'000'000;
+  view.machines = 5;
+  view.required_workers = view.production_staff = 25;
+  view.marketing_staff = 5;
+  view.price = view.others_average_price = view.others_lowest_price = 100;
+  view.quality = view.others_best_quality = 1;
+  view.production_minimum_wage = 60'000;
+  view.marketing_minimum_wage = 80'000;
+  view.machine_price = 100'000;
+  view.machine_required_workers = 5;
+  for (const std::string_view name : player_strategy_names()) {
+    SCOPED_TRACE(std::string(name));
+    const auto decided = decide_player_month(name, view);
+    ASSERT_TRUE(decided);
+    // The decision record asks for daily hours above 0 in both groups.
+    EXPECT_GT(decided->Working_hours_for_production, 0.0f);
+    EXPECT_GT(decided->Working_hours_for_marketing, 0.0f);
+  }
+  EXPECT_FALSE(decide_player_month("gamble", view)) << "an unknown name decides nothing";
+}
+
 TEST(BatchGame, ABadFileIsExitCodeTwo) {
   Batch_options options;
   options.decisions_file = "/nonexistent/decisions.json";
